The audio page tests spell out the same mechanics again and again. The output picker's lookup, its activation signal and its current row are written by hand in several tests, the point on an equaliser slider is computed separately for the band and the preamp, and the row texts and the hover repeat what the shared fixtures already offer. This buries what each test checks and means that a change to the page has to be followed in several places. Please give these steps one home and keep every existing check with its expected value.

The tests concerned mix two things: what they check about the audio page, and how they reach the controls. The second part is repeated. The expression `item(QStringLiteral("outputPicker"))` opens three tests, `invokeMethod` with "activated" followed by `settle()` occurs twice in one test, and `property("currentIndex").toInt()` is read three times on the picker. None of this is wrong, but the checks are harder to find among it.

The equaliser test has the clearest duplication. It reads `sliderRect` of the band, keeps it, and maps a point through the lambda `at`. Further down it reads `sliderRect` of the preamp column and writes the same mapping again inline, with `preampSlider.top() + 1` in place of `slider.top() + y`. Both compute the same thing: a point halfway across a column's slider, a given number of pixels below its top.

Two other pieces are copies of helpers that already exist. The loop that collects `texts` from `options` does exactly what `test::rowTexts` does in the settings window fixture's header. The `mouseMove` to `centre(*picker)` followed by `settle()` is what `hover` in the view fixture does. For these I only need to call what is there.

For the rest I want a home inside this file, because the steps concern this page's picker and its equaliser columns. At present `AudioSettingsTest` is an alias of `test::SettingsWindowOver<test::ViewFixture>`, and an alias cannot carry members. I therefore make it a class derived from that same type. `TEST_F` needs only a class name, so the tests keep their names, and the inherited protected members remain reachable.

I considered putting the helpers into `SettingsWindowOver`. That template serves the settings window in general and has a `showTab` for other pages, so a picker of output devices would be out of place there, and a shared header would change for the sake of one file. Free functions are the other option, but they would need the window and the fixture passed in at each call. Members of the local fixture are the smallest fit. `AudioSettingsSessionTest` can stay an alias, since the steps in question all occur in tests on the fixture without a session.

The picker gets three members. `outputPicker()` finds the item, `outputRow()` reads its current index, and `activateOutputRow()` emits the signal and settles the window. The remark that the signal is emitted directly instead of through the popup moves to that last member, where it explains the code beside it. The comment in the test keeps only what matters there: which device row 3 is and which id the output is switched to.

The slider gets `sliderPoint(at, y)`, which takes the column number and the distance from the top. Taking the number and not the item matches `column()` and `gainText()`, which are already addressed that way, with 0 for the preamp. The drag test keeps a one-line `at`, because its press, moves and release all aim at column 3 and read better with only the height.

One detail differs. The drag test now reads `sliderRect` once, before the press, and only the mapping to the scene is repeated on each call. With `sliderPoint` the rectangle is read on each call too. As long as the slider keeps its place inside its column, the points are identical. If the layout moved it, the fresh value would be the right one, so the new form is no weaker. The sentence about following the column when the page scrolls moves to the helper and still holds.

The values work out as before. Suppose `sliderRect` has its horizontal centre at 20 and its top at 30. For y = 24 the lambda maps the column point (20, 54), and `sliderPoint(3, 24)` maps the same point. At four pixels per decibel below +12 that is 12 − 6, so the check for `6.0F` is unaffected. For the preamp, `preampSlider.top() + 1` gives (20, 31) under the same assumption, and so does `sliderPoint(0, 1)`. The gain there would be 11.75 and snaps to 12.

The picker is just as direct. With row 3, the present lines emit `activated(3)`, settle, and then expect the UID "usb-dac", a switch to 32 and index 3. `activateOutputRow(3)` emits the same signal and settles before it returns, so those expectations meet the same state. With row 1, the divider, the test still takes `switches` before the activation and compares it afterwards, and the row must still be 3.

Pointer steps need some care, because each must be followed by a settled window before anything is read. I add `movePointerTo()` and `clickAt()`, which send the event and settle. In the drag, the loop over 20, 16, 12 and 8 must still settle after every move: the test counts one push per step, and moves delivered without the page running in between might be merged. Having `settle()` inside the helper keeps that guarantee. The press, the release and the double click each occur once in that test, so I leave them written out.

`clickAt()` also serves the crossfade test, which clicks two pixels short of the slider's right end. The point is computed from the width and half the height of the crossfade slider, not from a column's `sliderRect`, so `sliderPoint` does not apply and the expression stays in the test. Only the click and the settling are shared.

For the tooltip I checked that `hover` aims at the same window. It uses `over->window()`, and the picker is found below `settingsWindow`, so this is that window. The position is `centre` of the same item, and `hover` settles afterwards, so the tooltip's visibility is read under the same conditions. In the test that lists the devices, `options` has to remain a local pointer, because it is used again once the window has been closed and the devices are gone.

I deliberately keep the `EXPECT_` and `ASSERT_` lines in the tests. A helper that did the checking would report its own line on failure instead of the step that failed, and an `ASSERT_` inside it would leave only the helper. The helpers therefore only find, act or answer a value. No new test is needed, since the existing checks use every helper: the rows 0 and 3, the divider, the drag heights, the preamp at its limit and the crossfade at 12 seconds. Each expected value stays as it is, which is the best evidence that only the mechanics have moved.

@@ -19,8 +19,38 @@
 namespace lyrelle {
 namespace {
 
-using AudioSettingsTest = test::SettingsWindowOver<test::ViewFixture>;
 using AudioSettingsSessionTest = test::SettingsWindowOver<test::SessionViewFixture>;
+
+// The settings window without a session, with the steps that tests of the audio page share. The
+// steps that act on the window settle it before they return.
+class AudioSettingsTest : public test::SettingsWindowOver<test::ViewFixture> {
+protected:
+    QQuickItem* outputPicker() const { return item(QStringLiteral("outputPicker")); }
+    // The row the picker points at: 0 the system output, 1 the divider, then the devices.
+    int outputRow() const { return outputPicker()->property("currentIndex").toInt(); }
+    // Emits the picker's signal directly instead of clicking in its popup.
+    void activateOutputRow(int row) {
+        QMetaObject::invokeMethod(outputPicker(), "activated", Q_ARG(int, row));
+        settle();
+    }
+
+    // The point of the window `y` pixels below the top of the slider of column `at`, halfway across
+    // it. It is worked out on each call, so it follows the column if the page scrolls.
+    QPoint sliderPoint(int at, double y) const {
+        const QQuickItem* shown = column(at);
+        const QRectF slider = shown->property("sliderRect").toRectF();
+        return shown->mapToScene({slider.center().x(), slider.top() + y}).toPoint();
+    }
+
+    void movePointerTo(const QPoint& point) {
+        QTest::mouseMove(settingsWindow, point);
+        settle();
+    }
+    void clickAt(const QPoint& point) {
+        QTest::mouseClick(settingsWindow, Qt::LeftButton, {}, point);
+        settle();
+    }
+};
 
 // The tabs are checked by position as well as by name, and the fixed size is checked after
 // switching because pages of different lengths could otherwise resize the window.
@@ -62,18 +92,13 @@
     open();
     EXPECT_EQ(applied(), before);
 
-    auto* picker = item(QStringLiteral("outputPicker"));
     // The picker's own model is read, so the texts are those the list offers. The pointer is used
     // again after the window is reopened, which relies on the picker keeping the same model
     // object.
-    auto* options = picker->property("model").value<QAbstractItemModel*>();
-    QStringList texts;
-    for (int row = 0; row < options->rowCount(); ++row) {
-        texts.append(options->data(options->index(row, 0)).toString());
-    }
-    EXPECT_EQ(texts,
+    auto* options = outputPicker()->property("model").value<QAbstractItemModel*>();
+    EXPECT_EQ(test::rowTexts(*options),
               (QStringList{"Sortie du système (Haut-parleurs)", "", "Haut-parleurs — Intégré", "", ""}));
-    EXPECT_EQ(picker->property("currentIndex").toInt(), 0) << "the system output";
+    EXPECT_EQ(outputRow(), 0) << "the system output";
     EXPECT_EQ(text(QStringLiteral("currentRateValue")), QStringLiteral("48 kHz"));
     // Rates are written in kilohertz with a decimal comma, so 44100 gives "44,1 kHz" and 48000
     // gives "48 kHz".
@@ -99,7 +124,7 @@
 TEST_F(AudioSettingsTest, ALongDeviceNameIsElidedAndWholeInTheTooltipAndForScreenReaders) {
     outputs->devices[0].name = "Audio interne Stéréo analogique du boîtier de la carte mère";
     open();
-    auto* picker = item(QStringLiteral("outputPicker"));
+    auto* picker = outputPicker();
     const QString whole =
         QStringLiteral("Sortie du système (Audio interne Stéréo analogique du boîtier de la carte mère)");
     // The picker's text stays whole; only its drawing is shortened, which the content item reports
@@ -114,8 +139,7 @@
 
     // The tooltip shows on hover, so the pointer has to rest on the picker before its visibility
     // is read.
-    QTest::mouseMove(settingsWindow, centre(*picker));
-    settle();
+    hover(picker);
     // ToolTip is an attached property, so its name resolves only with the QML context of the
     // picker, where the type is imported.
     EXPECT_EQ(QQmlProperty::read(picker, "ToolTip.text", qmlContext(picker)).toString().toStdString(),
@@ -125,26 +149,22 @@
 
 TEST_F(AudioSettingsTest, ChoosingADeviceSelectsItThroughTheModel) {
     open();
-    auto* picker = item(QStringLiteral("outputPicker"));
-    // Emits the picker's signal directly instead of clicking in its popup. Row 3 is the second
-    // device, after the system output, the divider and the first device; its UID is stored and its
-    // id, 32, is what the output is switched to.
-    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 3));
-    settle();
+    // Row 3 is the second device, after the system output, the divider and the first device; its
+    // UID is stored and its id, 32, is what the output is switched to.
+    activateOutputRow(3);
     EXPECT_EQ(app.settings().outputDeviceUID(), QStringLiteral("usb-dac"));
     ASSERT_FALSE(outputs->switches.empty());
     EXPECT_EQ(outputs->switches.back(), 32U);
-    EXPECT_EQ(picker->property("currentIndex").toInt(), 3);
+    EXPECT_EQ(outputRow(), 3);
     EXPECT_EQ(text(QStringLiteral("currentRateValue")), QStringLiteral("44,1 kHz"));
     EXPECT_EQ(text(QStringLiteral("offeredRatesValue")), QStringLiteral("—"));
 
     const std::size_t switches = outputs->switches.size();
     // The divider occupies an index like the other rows, so activating it has to be ignored: no
     // further switch, and the picker still points at row 3.
-    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1));
-    settle();
+    activateOutputRow(1);
     EXPECT_EQ(outputs->switches.size(), switches) << "the divider chooses nothing";
-    EXPECT_EQ(picker->property("currentIndex").toInt(), 3);
+    EXPECT_EQ(outputRow(), 3);
 }
 
 // Column 0 is the preamp and column n is band n, stored at eqGains[n - 1]; column 3 is therefore
@@ -153,14 +173,10 @@
     app.settings().setEqEnabled(true);
     open();
     const std::size_t before = applied();
-    QQuickItem* band = reveal(column(3)); // the 125 Hz band
-    const QRectF slider = band->property("sliderRect").toRectF();
+    reveal(column(3)); // the 125 Hz band
     // Here y counts pixels down from the slider's top. The expected gains fit four pixels per
-    // decibel with +12 at the top: y = 24 gives 6 and y = 8 gives 10. The mapping to the scene is
-    // done on each call, so it follows the column if the page scrolls.
-    const auto at = [&](double y) {
-        return band->mapToScene({slider.center().x(), slider.top() + y}).toPoint();
-    };
+    // decibel with +12 at the top: y = 24 gives 6 and y = 8 gives 10.
+    const auto at = [&](double y) { return sliderPoint(3, y); };
 
     QTest::mousePress(settingsWindow, Qt::LeftButton, {}, at(24));
     settle();
@@ -168,13 +184,11 @@
     EXPECT_EQ(pushed().back().eqGains[2], 6.0F);
     // A purely sideways move keeps the height and so the gain; an equal value must not be pushed
     // again.
-    QTest::mouseMove(settingsWindow, at(24) + QPoint(3, 0));
-    settle();
+    movePointerTo(at(24) + QPoint(3, 0));
     EXPECT_EQ(applied(), before + 1) << "the same snapped gain";
     // On up the slider, step by step: the scrolling page must not take the drag over.
     for (const double y : {20.0, 16.0, 12.0, 8.0}) {
-        QTest::mouseMove(settingsWindow, at(y));
-        settle();
+        movePointerTo(at(y));
     }
     QTest::mouseRelease(settingsWindow, Qt::LeftButton, {}, at(8));
     settle();
@@ -194,12 +208,8 @@
     EXPECT_EQ(pushed().back().eqGains[2], 0.0F);
 
     // The preamp column writes the preamp.
-    QQuickItem* preamp = column(0);
-    const QRectF preampSlider = preamp->property("sliderRect").toRectF();
     // One pixel below the top would be 11.75 dB; it snaps to 12, the upper limit.
-    QTest::mouseClick(settingsWindow, Qt::LeftButton, {},
-                      preamp->mapToScene({preampSlider.center().x(), preampSlider.top() + 1}).toPoint());
-    settle();
+    clickAt(sliderPoint(0, 1));
     EXPECT_EQ(app.settings().preamp(), 12.0);
     EXPECT_EQ(pushed().back().preampDB, 12.0F);
 }
@@ -342,9 +352,7 @@
     EXPECT_EQ(pushed().back().crossfade, 2.0);
 
     // Two pixels short of the right end still snaps to the maximum of 12 whole seconds.
-    QTest::mouseClick(settingsWindow, Qt::LeftButton, {},
-                      slider->mapToScene({slider->width() - 2, slider->height() / 2}).toPoint());
-    settle();
+    clickAt(slider->mapToScene({slider->width() - 2, slider->height() / 2}).toPoint());
     EXPECT_EQ(app.settings().crossfade(), 12.0);
     EXPECT_EQ(text(QStringLiteral("crossfadeText")), QStringLiteral("12 s"));
 }
